The batch report tests spell out the same expectations by hand again and again. A run that must give a single report line is checked in two ways: some tests wrap the expected line in a one-element vector, others test the size and then index the first element. The expected line of a failed copy is also patched together field by field, twice in the same test. This hides what differs between the cases and makes it easy to forget a field. The tests should state these expectations briefly and uniformly, with every present check kept.

Several tests in `BatchReport` want the same thing from a run: one report line with known contents. The present code says this in two forms. `ACompleteCopyReportsItsExactCounts` and `AFailedCopyReportsHowFarItCame` compare the result of `parse_report` with a `std::vector<ReportLine>` built around one expected line. `AnyNameKeepsTheLineValidJson` and `AnInputOfAnySizeCopiesEveryByte` store the vector, assert that its size is 1 and then read `lines[0]`. The reader has to see through both forms to the same statement.

The second repetition is in the failed copies. Both expectations start from `expected_report`, which describes a complete copy, and then overwrite `status`, `bytes_written` and `error`. The two groups of assignments even set the fields in a different order, so it takes a careful look to see that they do the same job. What really differs is the names, the part of the input that counts, the number of bytes written and the reason.

I want one function for each of these two ideas. `only_report` takes the captured text, parses it, checks that it holds one line and returns that line. `failed_report` takes the five values that differ and returns the finished `ReportLine`. Both can be free functions beside the fixture class, because `parse_report` and `expected_report` are free functions already and neither helper needs anything from the test directory.

A helper that takes the text and the expected line and does the whole comparison itself is the obvious alternative. I decide against it for two reasons. A failure inside such a helper points at the helper's line and not at the test that called it. It also does not serve the tests that look at single fields, such as `input` or `bytes_read`. A function that returns the line works with an ordinary `EXPECT_EQ` in the test, so the comparison still fails at the line that states the expectation.

The point that needs care is a wrong number of lines. `ASSERT_EQ` cannot be used in a function that returns a value, so `only_report` uses `EXPECT_EQ` on the size and then returns an empty `ReportLine` when the size is not 1. It must not touch `lines.front()` in that case, since the vector may be empty. I also stream the raw text into the size failure, because the count alone does not tell what the program wrote.

Take a run that prints no report at all. Under the present lines the complete copy compares an empty vector with a vector of one line and fails. Under the new lines the size check fails with 0 against 1, and the comparison of the empty line with the expected one fails as well. If the program prints the right line twice, the present comparison fails because the vectors have different lengths. The new size check fails with 2 against 1, so a duplicate line cannot slip through.

The tests that read single fields stop today at `ASSERT_EQ(lines.size(), 1u)`. With the helper, `at("input")` or `at("bytes_read")` on the empty line throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the test still fails and still does not go on with a missing line. The size failure comes first in the output and names the real cause.

For the failed copies the values stay as they are. The limited run gives `failed_report` the input up to `taken`, the value `limit` and "File too large", so `status` is "1" and `bytes_written` is `std::to_string(limit)`, as now. The run on `typo.txt` passes an empty input, 0 and "No such file or directory", which gives `bytes_written` the text "0". That override still matters: the present code sets the field explicitly even for empty input, probably because a complete copy of nothing still writes the final line end.

I take the input part as a `std::string_view`, matching the parameter of `expected_report`. The argument `input.substr(0, taken)` is a temporary, but it lives until the end of the full expression in which `failed_report` is called, and the function returns a `ReportLine` that owns its strings. The count is a `std::size_t`, which fits `limit` and a literal 0 alike. In the test of the large input I keep the returned line in a variable, because five fields are read from it and parsing the text five times would be wasteful.

No new test case is needed, since the existing tests exercise both helpers directly. What has to remain pinned down is that exactly one line comes out of each of these runs and that its fields match. The complete and failed copies keep comparing the whole line, not a selection of fields, so an unexpected extra key in the report still fails them.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 class BatchReport : public BatchTest {};
+
+// The one report line in `text`; any other number of lines fails the test
+// and gives an empty one.
+ReportLine only_report(const std::string& text) {
+  const std::vector<ReportLine> lines = parse_report(text);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.size() == 1 ? lines.front() : ReportLine{};
+}
+
+// The report line of a copy that failed with `error`: its counts are those
+// of `taken`, the start of the input, and `written` bytes reached the output.
+ReportLine failed_report(const std::string& input_name, const std::string& output_name,
+                         std::string_view taken, std::size_t written, const std::string& error) {
+  ReportLine line = expected_report(input_name, output_name, taken);
+  line["status"] = "1";
+  line["bytes_written"] = std::to_string(written);
+  line["error"] = error;
+  return line;
+}
 
 // A complete copy: one line on standard output with the exact counts; with
 // standard output as the output, the line goes to standard error.
@@ -33,15 +52,13 @@
     DetachedRun run(batch({"--report", "in.txt", "out.txt"}));
     ASSERT_EQ(run.wait_exit(), ExitStatus::exit_code(0)) << run.err();
     EXPECT_EQ(run.err(), "");
-    EXPECT_EQ(parse_report(run.out()),
-              (std::vector<ReportLine>{expected_report("in.txt", "out.txt", input)}));
+    EXPECT_EQ(only_report(run.out()), expected_report("in.txt", "out.txt", input));
   }
   {
     DetachedRun run(batch({"in.txt", "-", "--report"}));
     ASSERT_EQ(run.wait_exit(), ExitStatus::exit_code(0)) << run.err();
     EXPECT_TRUE(same_bytes(run.out(), filtered(input)));
-    EXPECT_EQ(parse_report(run.err()),
-              (std::vector<ReportLine>{expected_report("in.txt", "-", input)}));
+    EXPECT_EQ(only_report(run.err()), expected_report("in.txt", "-", input));
   }
 }
 
@@ -63,19 +80,13 @@
     if (out + more > limit) break;
     out += more;
   }
-  ReportLine expected = expected_report("in.txt", "out.txt", input.substr(0, taken));
-  expected["status"] = "1";
-  expected["bytes_written"] = std::to_string(limit);
-  expected["error"] = "File too large";
-  EXPECT_EQ(parse_report(run.out()), std::vector<ReportLine>{expected});
+  EXPECT_EQ(only_report(run.out()), failed_report("in.txt", "out.txt", input.substr(0, taken),
+                                                  limit, "File too large"));
 
   DetachedRun missing(batch({"--report", "typo.txt", "out2.txt"}));
   ASSERT_EQ(missing.wait_exit(), ExitStatus::exit_code(1));
-  ReportLine nothing = expected_report("typo.txt", "out2.txt", "");
-  nothing["bytes_written"] = "0";
-  nothing["status"] = "1";
-  nothing["error"] = "No such file or directory";
-  EXPECT_EQ(parse_report(missing.out()), std::vector<ReportLine>{nothing});
+  EXPECT_EQ(only_report(missing.out()),
+            failed_report("typo.txt", "out2.txt", "", 0, "No such file or directory"));
 }
 
 // Names with quotes, backslashes, controls and bytes that are not UTF-8
@@ -85,9 +96,8 @@
   write_file(name, "x\r\n");
   DetachedRun run(batch({"--report", name, "out.txt"}));
   ASSERT_EQ(run.wait_exit(), ExitStatus::exit_code(0)) << run.err();
-  const std::vector<ReportLine> lines = parse_report(run.out());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("input"), "a \"quoted\" \\ name\x01\tand \xef\xbf\xbd\xef\xbf\xbd.txt");
+  EXPECT_EQ(only_report(run.out()).at("input"),
+            "a \"quoted\" \\ name\x01\tand \xef\xbf\xbd\xef\xbf\xbd.txt");
 
   DetachedRun refused(batch({"--report", name + "/missing", "out.txt"}));
   ASSERT_EQ(refused.wait_exit(), ExitStatus::exit_code(1));
@@ -206,13 +216,12 @@
   EXPECT_EQ(*status, ExitStatus::exit_code(0)) << run.err();
   EXPECT_EQ(length, size + 2);
   EXPECT_EQ(wrong_at, -1) << "the output differs at byte " << wrong_at;
-  const std::vector<ReportLine> lines = parse_report(run.out());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("bytes_read"), std::to_string(size));
-  EXPECT_EQ(lines[0].at("bytes_written"), std::to_string(size + 2));
-  EXPECT_EQ(lines[0].at("lines_copied"), "2");
-  EXPECT_EQ(lines[0].at("eof_marks_removed"), "1");
-  EXPECT_EQ(lines[0].at("form_feeds_removed"), "1");
+  const ReportLine report = only_report(run.out());
+  EXPECT_EQ(report.at("bytes_read"), std::to_string(size));
+  EXPECT_EQ(report.at("bytes_written"), std::to_string(size + 2));
+  EXPECT_EQ(report.at("lines_copied"), "2");
+  EXPECT_EQ(report.at("eof_marks_removed"), "1");
+  EXPECT_EQ(report.at("form_feeds_removed"), "1");
 }
 
 }  // namespace
